Callers can ask the machine control image about ids, groups and parameter indices that may not exist, and every such miss has a fixed answer. Today that handling is spelled out again in method after method: the group range check apart from the table access it protects, the missing-machine fallback in the getters for name, alias, protocol, port, state, process and record mode, and the same reject steps in the machine setters. One copy can easily drift from the others. State each of these rules once and have these methods share it. Results, fallback values and returned blocks must stay exactly as they are.

The methods I am looking at all start from a key that may be wrong: a machine id, a group number or a parameter index. Each one has a defined answer for a bad key, and those answers are correct today. The weakness is that the handling is written out by hand each time, so the same rule exists in many copies that nothing keeps in step.

The group table shows this most clearly. `InTable` only answers yes or no, and each method that uses it then indexes `groups_` itself with `static_cast<size_t>(group)`. The check and the access it protects are therefore two separate expressions, in `GetGroupRefMaster`, `GetGroupMembers`, `AssignMachineToGroup`, `DeAssignMachineFromGroup` and `SetMaster`. A new method could do the access and forget the check, and it would compile without complaint.

I want the check to produce the row itself. `FindRow` takes the table, the group and the number of rows allowed, and returns a pointer to the row, or `nullptr` when the group is outside the range. The caller has no row to work with until it has looked at the pointer, which is the convention that `Find` already sets for machines. Since `InTable` then has no remaining purpose, `FindRow` replaces it.

The row limit has to stay a parameter, because `SetMaster` uses `kMasterGroups` while the other four methods use `kGroups`. The header gives these as 8 and 9. For group 8, `InTable(8, 9)` is true and `AssignMachineToGroup` goes on, while `InTable(8, 8)` is false and `SetMaster` returns `std::nullopt`. With `FindRow`, the first call yields a pointer to the last row and the second yields `nullptr`, so both outcomes are the same as before. Group -1 fails the `group >= 0` comparison in both versions.

`FindRow` also has to serve const and non-const methods. The two readers see `groups_` as const, while the three methods that change a row need a mutable one. Making the table type a template parameter lets the returned pointer take its constness from the table, so I need neither two overloads nor a `const_cast`.

The seven machine getters have a similar shape. Each calls `Find`, compares the result with `nullptr`, and returns either a fallback or one value from the record. Only the value and the fallback differ, yet they are buried in a repeated conditional. `ReadOr` takes the pointer from `Find`, something to read from the record, and the value to give when there is no record. Each getter then shows just the two things that make it different.

The fallbacks are where a careless cleanup would do harm. Port, state and process give `kNone` for an unknown machine, but `GetRecordMode` gives 0. I therefore pass the fallback explicitly in each call and do not build a default into the helper. Take a machine with id 3 and port 2: `GetMachinePort(3)` returns 2 under both versions, and if id 42 is absent, `GetMachinePort(42)` returns 255 and `GetRecordMode(42)` returns 0 under both versions too.

The type of the result follows from the fallback. The text getters pass an empty `std::string`, so the `std::string_view` that `Name`, `Alias` or `McsProtocolName` returns is converted to an owned string inside `ReadOr`, just as the getters convert it now. Calling through `std::invoke` lets one helper accept a data member, a member function or a lambda, and this is the reason for including `<functional>`. The protocol getter is the one that needs a lambda, because its text comes from a free function applied to the `protocol` field.

`SetMachineParams` and `SetTrackReadyModes` on the image turn out to be the same kind of read. They build a block from an unchanged record, or return nothing when the machine is missing. Passing the matching `mcs` function to `ReadOr`, with an empty `std::optional<CommsBlock>` as the fallback, expresses this without another helper.

The setters that do change a record follow a stricter sequence: reject a missing machine, change the record, then build the block from the changed record. The order matters, because the command functions take the whole record, and a block built too early would carry the old value. `EditMachine` fixes that order in one place. `SetRecordMode` and `SetMachineAlias` then supply only the assignment and the command.

`SetServoParam` and `SetGeneralParam` are identical apart from the array they touch, so they share `StoreParam`, which takes a pointer to the array member. The array length becomes the template argument `N`, so the bound still comes from the array's own type and I do not have to pass a number that could be paired with the wrong array. According to the header the servo array has 16 entries. Index 15 is stored and gives a parameter block, while index 16 gives `std::nullopt` in both versions, with the record untouched.

`StoreParam` tests the index before `EditMachine` tests the machine, whereas the present condition tests the machine first. This makes no difference to a caller, since either failure gives the same `std::nullopt` and neither test has a side effect. The value is still stored as given, with no clamping, and the block still carries the machine's parameters through `mcs::SetMachineParams`. The comment that explains this belongs with the shared code, so I move it there.

I considered making these helpers private members of `McsImage`. That would mean changing the class declaration for something that only the implementation cares about, so I prefer functions in the anonymous namespace that receive the table or the record pointer as an argument. They never need access to the private `Find`, because the member function makes that call first. I also considered a macro for the getters, but a typed function gives better compiler errors and does the job. I leave the slot searches inside the three group methods alone, because each one does something different with the row it is given.

No caller has to change, since signatures, return types and results are the same, and the fuzz target already calls `AssignMachineToGroup` with groups up to 9, which is one past the table. Tests should pin the places where a shared helper could blur a distinction: group 8 accepted by `AssignMachineToGroup` but refused by `SetMaster`, 255 against 0 for the port and the record mode of an absent machine, and the last valid and first invalid index of both parameter arrays. One more check is worthwhile on the block from `SetRecordMode`, namely that it holds the new mode, because this proves that the record is changed before the block is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "rookclient/model/McsCommands.h"
@@ -29,10 +30,46 @@
 constexpr size_t kMachinesOffset = 100;
 constexpr size_t kMachineSize = sizeof(MCSMachineInfoStruct);
 
-// Half-open range check over 0 .. groups - 1, so a negative or too large group is turned away
-// before it indexes groups_.
-bool InTable(int group, int groups) {
-    return group >= 0 && group < groups;
+// The row of `group`, or nullptr when it is outside 0 .. groups - 1, so a negative or too large
+// group is turned away before it indexes the table. The row is const when the table is.
+template <typename Table>
+auto* FindRow(Table& table, int group, int groups) {
+    return group >= 0 && group < groups ? &table[static_cast<size_t>(group)] : nullptr;
+}
+
+// What `read` gives for the record, or `missing` when there is no record. `read` is a member of
+// the record or a function that takes the record; the result has the type of `missing`.
+template <typename Read, typename Result>
+Result ReadOr(const MCSMachineInfoStruct* m, Read read, Result missing) {
+    return m == nullptr ? missing : Result(std::invoke(read, *m));
+}
+
+// Changes the record with `edit` and then builds the block from the changed record, so the server
+// is told what the local copy now holds. No record gives no block.
+template <typename Edit>
+std::optional<CommsBlock> EditMachine(MCSMachineInfoStruct* m,
+                                      CommsBlock (*command)(const MCSMachineInfoStruct&),
+                                      Edit edit) {
+    if (m == nullptr) {
+        return std::nullopt;
+    }
+    edit(*m);
+    return command(*m);
+}
+
+// The index is checked against the array size, the value is stored as given, and the block carries
+// the whole parameter set rather than one entry.
+template <size_t N>
+std::optional<CommsBlock> StoreParam(MCSMachineInfoStruct* m,
+                                     std::array<uint8_t, N> MCSMachineInfoStruct::*params,
+                                     int index, uint8_t value) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return EditMachine(m, mcs::SetMachineParams,
+                       [params, index, value](MCSMachineInfoStruct& machine) {
+                           (machine.*params)[static_cast<size_t>(index)] = value;
+                       });
 }
 
 }  // namespace
@@ -120,13 +157,15 @@
 
 // Slot 0 of a group row is its master; an out-of-range group gives 0, not kNone.
 uint8_t McsImage::GetGroupRefMaster(int group) const {
-    return InTable(group, kGroups) ? groups_[static_cast<size_t>(group)][0] : 0;
+    const GroupSlots* row = FindRow(groups_, group, kGroups);
+    return row == nullptr ? 0 : row->front();
 }
 
 // An out-of-range group fills the output with kNone, the same result as an empty group.
 void McsImage::GetGroupMembers(int group, GroupSlots& out) const {
-    if (InTable(group, kGroups)) {
-        out = groups_[static_cast<size_t>(group)];
+    const GroupSlots* row = FindRow(groups_, group, kGroups);
+    if (row != nullptr) {
+        out = *row;
     } else {
         out.fill(kNone);
     }
@@ -165,50 +204,46 @@
 }
 
 std::string McsImage::GetMachineName(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? std::string{} : std::string(m->Name());
+    return ReadOr(Find(id), &MCSMachineInfoStruct::Name, std::string{});
 }
 
 std::string McsImage::GetMachineAlias(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? std::string{} : std::string(m->Alias());
+    return ReadOr(Find(id), &MCSMachineInfoStruct::Alias, std::string{});
 }
 
 // A missing machine and a protocol code outside the name table both give an empty string.
 std::string McsImage::GetMachineProtocol(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? std::string{} : std::string(McsProtocolName(m->protocol));
+    return ReadOr(
+        Find(id), [](const MCSMachineInfoStruct& m) { return McsProtocolName(m.protocol); },
+        std::string{});
 }
 
 // A missing machine gives kNone for port, state and process, but GetRecordMode falls back to 0
 // instead.
 uint8_t McsImage::GetMachinePort(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? kNone : m->port;
+    return ReadOr(Find(id), &MCSMachineInfoStruct::port, kNone);
 }
 
 uint8_t McsImage::GetMachineState(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? kNone : m->state;
+    return ReadOr(Find(id), &MCSMachineInfoStruct::state, kNone);
 }
 
 uint8_t McsImage::GetMachineProcess(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? kNone : m->process;
+    return ReadOr(Find(id), &MCSMachineInfoStruct::process, kNone);
 }
 
 uint8_t McsImage::GetRecordMode(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? 0 : m->recordMode;
+    return ReadOr(Find(id), &MCSMachineInfoStruct::recordMode, uint8_t{0});
 }
 
 // Fills the first kNone slot: a row {3, 5, kNone, ...} with id 7 becomes {3, 5, 7, kNone, ...}. A
 // bad group or a full row gets no block and no change.
 std::optional<CommsBlock> McsImage::AssignMachineToGroup(uint8_t id, int group) {
-    if (!InTable(group, kGroups)) {
-        return std::nullopt;
-    }
-    GroupSlots& slots = groups_[static_cast<size_t>(group)];
+    GroupSlots* row = FindRow(groups_, group, kGroups);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    GroupSlots& slots = *row;
     // A machine already anywhere in the group stays where it is, even behind an empty slot:
     // a machine is never listed twice in one group.
     if (std::find(slots.begin(), slots.end(), id) != slots.end()) {
@@ -223,10 +258,11 @@
 }
 
 std::optional<CommsBlock> McsImage::DeAssignMachineFromGroup(uint8_t id, int group) {
-    if (!InTable(group, kGroups)) {
-        return std::nullopt;
-    }
-    GroupSlots& slots = groups_[static_cast<size_t>(group)];
+    GroupSlots* row = FindRow(groups_, group, kGroups);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    GroupSlots& slots = *row;
     const auto at = std::find(slots.begin(), slots.end(), id);
     if (at != slots.end()) {
         // Later members move up one slot so the row stays packed: {3, 5, 7, kNone} without 5
@@ -242,10 +278,11 @@
 // Only the first kMasterGroups groups take a master. Example: {3, 5, 7} with new master 7 becomes
 // {7, 5, 3}; with 9, which is not in the row, it becomes {9, 5, 7}.
 std::optional<CommsBlock> McsImage::SetMaster(int group, uint8_t id) {
-    if (!InTable(group, kMasterGroups)) {
-        return std::nullopt;
-    }
-    GroupSlots& slots = groups_[static_cast<size_t>(group)];
+    GroupSlots* row = FindRow(groups_, group, kMasterGroups);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    GroupSlots& slots = *row;
     // The search starts at slot 1, so naming the current master again finds nothing and only
     // rewrites slot 0 with the same id.
     const auto at = std::find(slots.begin() + 1, slots.end(), id);
@@ -258,51 +295,29 @@
 
 // Builds the block from the stored record without changing it.
 std::optional<CommsBlock> McsImage::SetMachineParams(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? std::nullopt : std::optional(mcs::SetMachineParams(*m));
+    return ReadOr(Find(id), mcs::SetMachineParams, std::optional<CommsBlock>{});
 }
 
 std::optional<CommsBlock> McsImage::SetTrackReadyModes(uint8_t id) const {
-    const MCSMachineInfoStruct* m = Find(id);
-    return m == nullptr ? std::nullopt : std::optional(mcs::SetTrackReadyModes(*m));
+    return ReadOr(Find(id), mcs::SetTrackReadyModes, std::optional<CommsBlock>{});
 }
 
 std::optional<CommsBlock> McsImage::SetRecordMode(uint8_t id, uint8_t mode) {
-    MCSMachineInfoStruct* m = Find(id);
-    if (m == nullptr) {
-        return std::nullopt;
-    }
-    m->recordMode = mode;
-    return mcs::SetRecordMode(*m);
+    return EditMachine(Find(id), mcs::SetRecordMode,
+                       [mode](MCSMachineInfoStruct& m) { m.recordMode = mode; });
 }
 
 std::optional<CommsBlock> McsImage::SetMachineAlias(uint8_t id, std::string_view alias) {
-    MCSMachineInfoStruct* m = Find(id);
-    if (m == nullptr) {
-        return std::nullopt;
-    }
-    m->SetAlias(alias);
-    return mcs::SetMachineAlias(*m);
-}
-
-// The index is checked against the array size, the value is stored as given, and the block carries
-// the whole parameter set rather than one entry.
+    return EditMachine(Find(id), mcs::SetMachineAlias,
+                       [alias](MCSMachineInfoStruct& m) { m.SetAlias(alias); });
+}
+
 std::optional<CommsBlock> McsImage::SetServoParam(uint8_t id, int index, uint8_t value) {
-    MCSMachineInfoStruct* m = Find(id);
-    if (m == nullptr || index < 0 || index >= static_cast<int>(m->servoParams.size())) {
-        return std::nullopt;
-    }
-    m->servoParams[static_cast<size_t>(index)] = value;
-    return mcs::SetMachineParams(*m);
+    return StoreParam(Find(id), &MCSMachineInfoStruct::servoParams, index, value);
 }
 
 std::optional<CommsBlock> McsImage::SetGeneralParam(uint8_t id, int index, uint8_t value) {
-    MCSMachineInfoStruct* m = Find(id);
-    if (m == nullptr || index < 0 || index >= static_cast<int>(m->generalParams.size())) {
-        return std::nullopt;
-    }
-    m->generalParams[static_cast<size_t>(index)] = value;
-    return mcs::SetMachineParams(*m);
+    return StoreParam(Find(id), &MCSMachineInfoStruct::generalParams, index, value);
 }
 
 // Any nonzero `on` selects rehearse and zero selects record. One block is made per machine in list
